The item list takes its colours from the palette once, while it is being built. If the palette changes later, for example when the desktop switches from a light to a dark theme, the sorted column keeps the tint made for the old background, and the selection in an unfocused list keeps the old highlight colours. Text in the tinted column can then become hard to read. After a palette change, an open list should show both in colours that match the new palette, without waiting for another heading click. Row order and the sort arrow must stay as they are.

The list works out two sets of colours from its palette, and both are computed only in the constructor. The first is the Inactive Highlight and HighlightedText pair, which is copied from the Active group so that a selection stays shown without the focus. The second is m_clrSortColumn, which OnInitialUpdate derives from the Base colour and the screen depth. OnInitialUpdate runs from the constructor, and nothing in these places computes either value again.

That is a problem because a widget's palette is not fixed. Qt gives the widget a new palette when the application palette changes, when a parent's palette changes, or when someone calls setPalette on it. Base and the Active colours follow along, since the list never sets them itself. The two Inactive colours do not follow, because the constructor set them explicitly and an explicit colour wins over an inherited one. The tint does not follow either, because it is a plain stored QColor.

Take a list built with a Base of 255,255,255 and an Active Highlight of 0,120,215. The constructor sets the Inactive Highlight to 0,120,215 and computes the tint from white. The theme then changes to a Base of 40,40,40 and an Active Highlight of 90,60,160. Under the present lines the unfocused selection is still 0,120,215, and the tint is still the one made for white. Light text on that tint is probably close to unreadable. Under the new lines the Inactive Highlight becomes 90,60,160, and ComputeSortColour is called again with 40,40,40.

The natural hook in Qt is the PaletteChange event, which is sent to a widget after its palette has been replaced. The usual way to receive it is to override changeEvent, but that needs a declaration in the class, and this change is meant to stay inside the one source file. A small QObject installed as an event filter on the list receives the same event and needs nothing from the header. I put it in an anonymous namespace and make it a child of the list, so it is freed along with the list.

Another option is to recompute the tint at the next heading click. That would leave the wrong colour on screen until the user happens to sort again, and it would do nothing for the selection colours. Listening to an application-wide palette signal is also weaker, because it misses a palette set on a parent widget or on the list itself.

Recomputing m_clrSortColumn is not enough on its own, because the model keeps the colour it was last given through SetSortColumn. RefreshSortColour therefore hands the new colour to the model as well, together with the list's own m_nSortColumn. It does so only when that column is zero or higher, so a list that has never been sorted does not get a tinted column. I use the member and not the process-wide g_nSortColumn, because a heading click in another list may have moved the global to a column this list is not sorted by.

Nothing in this path sorts rows or touches the header, so the row order and the arrow stay as the last heading click left them. That also makes it safe while a fill is running: the model only learns a new colour, and no row moves.

The filter calls setPalette while it handles a palette event, so I have to be sure that this ends. Setting the Inactive colours sends a second PaletteChange to the same list. In that nested call KeepSelectionShown finds the Inactive pair equal to the Active pair and returns before it sets anything. The nested call then refreshes the tint, and when control is back in the outer call, RefreshSortColour finds the colour unchanged and returns. One theme change therefore leads to at most one further palette change and one hand-over to the model.

The equality check in KeepSelectionShown has a small side effect in the constructor. When the two groups already match, the list no longer sets the Inactive colours explicitly. The colours shown are the same, and if a later palette makes the groups differ, the filter copies them at that point.

Destruction needs some care too. The filter is a child object, so it outlives the CListviewmails part of the list and goes only when the base classes clean up. If a palette event arrived in that window, a stored CListviewmails pointer would lead to members that are already gone. I therefore cast the watched object with qobject_cast on each event. During the base destructors the cast gives null, and the filter does nothing.

The constructor should use the same two helpers as the filter, so that the first colours and the later ones cannot drift apart. OnInitialUpdate keeps calling InitColumns and then calls RefreshSortColour, which starts from an empty colour and a column of -1 and so only stores the tint. The fallback of 32 bits without a screen moves into that helper unchanged. The filter is installed after OnInitialUpdate, so it reacts only to changes made after the first colours are in place, and the comment that says OnInitialUpdate runs last has to be reworded.

A test should sort a list by one column, set a palette with a dark Base and a different Active Highlight on it or on its parent, and compare m_clrSortColumn with ComputeSortColour for the new Base and the screen's depth. It should also check that the Inactive Highlight equals the new Active one, that the model's background for the sorted column is the new tint, and that the row order and the sort indicator are unchanged. A second case should change the palette of a list that was never sorted and check that no column becomes tinted. A third should change the palette twice, since the second change shows that the Inactive colours set by the first do not stick.

@@ -5,7 +5,8 @@
  * CSortClass, then sets the arrow and the column tint. A left click takes the first selected row's
  * EntryID, has the folder tree save that item's preview, and shows it in the tree's preview pane.
  * While SetFillActive(true) is in force, both kinds of click are queued; SetFillActive(false)
- * replays them, sorts first, then one preview.
+ * replays them, sorts first, then one preview. The column tint and the selection colours of an
+ * unfocused list follow the palette: they are worked out again whenever it changes.
  */
 #include "shell/CListviewmails.h"
 
@@ -16,9 +17,11 @@
 #include "shell/RunState.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 
 #include <array>
@@ -28,6 +31,60 @@
 // column sorts ascending.
 int g_nSortColumn = -1;
 bool g_bSortAscending = true;
+
+namespace {
+
+// Gives the unfocused list the selection colours of the focused one, so that the selection stays
+// shown when the list loses the focus.
+void KeepSelectionShown(CListviewmails& list)
+{
+    QPalette colours = list.palette();
+    const QColor highlight = colours.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = colours.color(QPalette::Active, QPalette::HighlightedText);
+    // setPalette sends another PaletteChange; this check ends the round that follows from it.
+    if (colours.color(QPalette::Inactive, QPalette::Highlight) == highlight &&
+        colours.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    list.setPalette(colours);
+}
+
+// Works out the sort tint from the list's present background. A column that is already sorted is
+// tinted anew at once; the order of the rows and the arrow are left alone.
+void RefreshSortColour(CListviewmails& list)
+{
+    const QScreen* shown = list.screen();
+    // Without a screen the view is treated as 32 bits deep, which gives a tint.
+    const int depth = shown != nullptr ? shown->depth() : 32;
+    const std::optional<QColor> colour =
+        CListviewmails::ComputeSortColour(list.palette().color(QPalette::Base), depth);
+    if (colour == list.m_clrSortColumn)
+        return;
+    list.m_clrSortColumn = colour;
+    if (list.m_nSortColumn >= 0)
+        list.GetListCtrl()->SetSortColumn(list.m_nSortColumn, colour);
+}
+
+// Watches one list, its parent, and brings its colours up to date after each palette change.
+class PaletteFollower final : public QObject {
+public:
+    explicit PaletteFollower(CListviewmails* list) : QObject(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // The cast gives null once the list is down to its base destructors.
+            if (auto* list = qobject_cast<CListviewmails*>(watched)) {
+                KeepSelectionShown(*list);
+                RefreshSortColour(*list);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 CListviewmails::CListviewmails(QWidget* parent) : QTreeView(parent)
 {
@@ -41,13 +98,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::NoContextMenu);
-    // The selection stays shown when the list loses the focus.
-    QPalette colours = palette();
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     colours.color(QPalette::Active, QPalette::Highlight));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     colours.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(colours);
+    KeepSelectionShown(*this);
 
     m_menuPopup = new QMenu(this);
     QAction* convert = m_menuPopup->addAction(QStringLiteral("Convert to PDF"));
@@ -60,8 +111,10 @@
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &CListviewmails::OnColumnClick);
-    // Runs last so that the sort tint is worked out from the palette set above.
+    // Runs after the set-up so that the sort tint is worked out from the palette set above.
     OnInitialUpdate();
+    // From here on, a new palette (a change of the desktop's theme, say) renews both colours.
+    installEventFilter(new PaletteFollower(this));
 }
 
 CListviewmails::~CListviewmails()
@@ -72,10 +125,7 @@
 void CListviewmails::OnInitialUpdate()
 {
     InitColumns();
-    const QScreen* shown = screen();
-    // Without a screen the view is treated as 32 bits deep, which gives a tint.
-    const int depth = shown != nullptr ? shown->depth() : 32;
-    m_clrSortColumn = ComputeSortColour(palette().color(QPalette::Base), depth);
+    RefreshSortColour(*this);
 }
 
 void CListviewmails::InitColumns()
